When a word-structure item names a picture that is not in the picture folder, the error only says which field and name failed. Often the picture is there under the same name with another picture extension: the item says "17.gif" and the folder holds "17.png", or the item leaves the extension out. The teacher then has to search the folder to find a one-word slip. The message should also name such pictures and ask to check the extension. It should not suggest the item's other picture, and a damaged or unreadable picture should get the message it gets today.

When a picture cannot be used, pictureProblem catches the RunError from readPictureFile or requirePictureFile and wraps its text with the role, the quoted name and the field number. This tells the teacher which field to look at, but nothing about what the folder holds instead. The platform reads GIF, PNG, BMP and JPEG files and already forgives a difference in letter case, so a wrong or missing extension is a likely slip that still stops the drill.

Take an item whose first field is "17.gif" while the folder holds only "17.png". Today the message is «малюнок завдання «17.gif» (поле 1):», a line break and the text of the RunError. With the change the same text is followed by one more line: «У тій самій теці є «17.png»: перевірте розширення в назві малюнка.» The teacher can correct the item file without opening the folder.

I could go further and simply load "17.png" when "17.gif" is absent. I decide against it, because the item file would stay wrong, and with both a "17.png" and a "17.bmp" present the drill would have to guess which one the teacher means. A wrong guess would show the pupil the wrong task. A hint leaves the choice to the person who knows the item, and an item that is refused today is still refused.

The catch block is the right place for the hint. It sees the error of both calls, so the presence check and the later full reading get the same wording. The folder is listed only once a call has failed, so items whose pictures are in order cost nothing extra. The hint becomes a fifth argument of the existing format string. It is empty when there is nothing to suggest, and then the message is exactly the present one.

The RunError does not tell a missing file from a damaged one, since it carries only a text. Matching on that text would be brittle, so endingHint looks at the folder itself. If the listing contains the named file, compared without regard to letter case, the file is there and its extension is not the trouble. In that case the hint is empty. A damaged "17.gif" beside a sound "17.png" therefore keeps today's message.

The comparison of names needs some care. QFileInfo::completeBaseName would cut "1.2" down to "1", and an item naming "1.2" would then be offered "1.gif". For this reason withoutPictureEnding removes only the endings of the supported formats and leaves any other name whole. With "1.2.bmp" and "1.gif" in the folder, a field that says "1.2" is offered "1.2.bmp" alone. The same rule covers a name written without any extension: "17" matches "17.png". A listed file that has no picture ending, such as "17.txt", is never offered.

One case would make the hint misleading. An item may name "5.gif" as the task and "5.jpg" as the answer. If "5.gif" is missing, the folder does hold a picture of the same name, but it is the answer, and suggesting it for the task would be wrong. The catch block therefore passes the name from the item's other picture field, and endingHint skips it. The index follows the field numbers: field 1 passes the value at index 2, and field 3 passes the value at index 0.

Several pictures may match, for example "17.bmp" and "17.png". I name them all, separated by commas and in the sorted order of the listing, because picking one would again be a guess. Each name goes through items::quoted, which shortens long names, so the message stays readable. I filter the listing in code instead of giving QDir a name filter, since a picture name may contain characters such as square brackets that a wildcard would interpret.

The signature of pictureProblem stays as it is, and the new helpers live in the unnamed namespace, so the class declaration needs no change. DrillRun checks every item of the rows that can be asked when it loads them, so the hint normally appears at load, before the pupil starts. The comment above the try block and the description at the top of the file have to mention the hint, because both describe what a picture problem reports. Tests that compare the whole message for a missing picture probably use folders without a same-named neighbour, but this still has to be checked.

Tests should pin down the cases where the hint appears and where it must not. A missing "17.gif" beside "17.png" has to yield the extra line with «17.png», and so does a field that says only "17". A missing "5.gif" whose item names "5.jpg" as the answer must give no hint when "5.jpg" is the only neighbour. A damaged "17.gif" beside "17.png" must give the message without the extra line. One more case with "1.2", "1.2.bmp" and "1.gif" guards the handling of dots inside a name.

@@ -4,7 +4,8 @@
  * there; loadDrillFiles only sets a flag, and the first paint after it clears the flag and queues
  * readAskedPictures, which reads every picture of rows 1 to pickRange and throws for the first bad
  * one. showQuestion loads the task picture into Picture1, showRightAnswer the answer picture into
- * Picture2, and clearQuestion empties both.
+ * Picture2, and clearQuestion empties both. Where a picture is missing but the folder holds one of
+ * the same name with another picture ending, the message of the problem names that one as a hint.
  */
 #include "typeddrills/WordStructureDrill.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <array>
 #include <utility>
 
 namespace typeddrills {
@@ -22,6 +24,47 @@
 namespace {
 // The longest name of a file that file systems allow: a longer picture name can name no file.
 constexpr int kLongestFileName = 255;
+
+// The name endings of the picture formats that platform::pictureFile reads.
+constexpr std::array<const char*, 5> kPictureEndings{".gif", ".png", ".bmp", ".jpg", ".jpeg"};
+
+// A file name without its picture ending. A name with no such ending stays whole, so that "1.2" is not
+// taken for "1".
+QString withoutPictureEnding(const QString& fileName)
+{
+    for (const char* ending : kPictureEndings) {
+        const QLatin1String text(ending);
+        if (fileName.endsWith(text, Qt::CaseInsensitive))
+            return fileName.left(fileName.size() - text.size());
+    }
+    return fileName;
+}
+
+// The line that a message about the picture file `path` ends with when the file is missing, but its
+// folder holds pictures of the same name with another ending; else empty. `otherPicture` is the other
+// picture of the same item: it has its own use, so it is not suggested.
+QString endingHint(const QString& path, const QString& otherPicture)
+{
+    const QFileInfo named(path);
+    const QStringList files = named.dir().entryList(QDir::Files, QDir::Name);
+    // The file is there, in whatever letter case: its ending is not what is wrong with it.
+    if (files.contains(named.fileName(), Qt::CaseInsensitive))
+        return {};
+    const QString wanted = withoutPictureEnding(named.fileName());
+    QStringList found;
+    for (const QString& file : files) {
+        const QString name = withoutPictureEnding(file);
+        // Nothing was taken off: the file is no picture.
+        if (name.size() == file.size())
+            continue;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && file.compare(otherPicture, Qt::CaseInsensitive) != 0)
+            found << items::quoted(file);
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("\nУ тій самій теці є %1: перевірте розширення в назві малюнка.")
+        .arg(found.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 WordStructureDrill::WordStructureDrill(const shell::DrillLooks& looks, const shell::RunValues& run,
@@ -52,15 +95,17 @@
                  QDir::toNativeSeparators(QDir(values_.pictureFolder).absolutePath()));
     }
     // Both calls report failure by throwing RunError, whose message is wrapped with the role and
-    // the file name.
+    // the file name, and followed by the hint at a picture of the same name with another ending.
     try {
         if (read)
             platform::readPictureFile(path);
         else
             platform::requirePictureFile(path);
     } catch (const platform::RunError& error) {
-        return QStringLiteral("%1 %2 (поле %3):\n%4")
-            .arg(role, items::quoted(file), QString::number(field), error.message());
+        const QString otherPicture = item.value(field == 1 ? 2 : 0);
+        return QStringLiteral("%1 %2 (поле %3):\n%4%5")
+            .arg(role, items::quoted(file), QString::number(field), error.message(),
+                 endingHint(path, otherPicture));
     }
     return std::nullopt;
 }
